The race dialog tests hardly use protocols longer than one row. The test that compares a race typed in the dialog with the same race read from a file never types the zone protocol and types at most the first start row, so a case listing more would silently compare different races. The sport load-back case has one row per protocol. I want typed races to carry all rows of the four protocols, with sport and cruising cases that have several, and a sport race with two rows per protocol loading back. Lost rows should be reported by protocol.

The typed pass of the dialog-versus-file comparison fills the dialog from c.protocols, but it does so unevenly. The finish and the protests each have a loop over their rows. The start has a single Type call that takes c.protocols.start[0], or an empty Strings when there is no start row. The zone has no call at all. A comment beside the start call admits the limit and says that a case with more rows would need a loop.

This matters because the other pass hands the whole of c.protocols to AddRace, and the fixture's AddRace writes all four protocols into the races table. As soon as a case has a zone row or a second start row, the two passes no longer describe the same race. The final comparison would then either fail for a reason that lies in the test, or pass because the missing row happens not to affect the cells compared. The second outcome is worse, since the case would claim coverage that it does not have.

Take a start protocol that lists RUS 1, 2, 3 and 4. With the present lines the dialog receives only the row for RUS 1, while the races table of the file pass gets four rows. With the new lines the dialog receives four rows in the same order. For a zone protocol of the same four boats the present lines type nothing, and the new lines type four rows. The existing sport case, whose start has the one row for RUS 4, types exactly what it types today.

I could add two more loops next to the existing ones, but that would leave four near copies in one lambda. A small fixture helper, TypeProtocol, is better: it takes the form, a grid and the rows, and calls Type once per row. Type keeps its role for single rows, so the call that fills RaceGroups stays as it is. An empty protocol needs no special treatment any more, because a loop over zero rows types nothing.

The helper also compares the size of d.ProtocolRows(grid) with the number of rows given. ProtocolRows is declared as returning the data rows of a protocol grid that hold anything, so spare blank rows should not disturb the count. For an empty protocol the expected count is 0. If two rows ever landed on the same grid row, the count would be too small, and the message names the grid. The case name comes from a SCOPED_TRACE in the answer, which also covers a text that Type reports as refused.

A right count in the dialog does not prove that the row is written. After RaceAddExecute I therefore read the four stored cells through ProtocolGridRows and compare their row counts with the case. This is useful for the zone in particular, because losing one zone row might leave the compared columns unchanged. I skip protocols without rows here, since how an empty protocol is stored is not what this test is about, and I do not want to assume it.

For the new sport case I reuse fleetsCell, so the check on the visibility of RaceClassesGrid works under the same condition as in the existing sport case. The zone and the start list all four boats, the finish lists 2, 1 and 3, and the protests disqualify 2 and 3. RUS 1 finishes and has no protest, so it should keep a place, which the check at the end for a non-blank result probably relies on.

For the new cruising case the zone lists boats 1 to 4 and the start lists 1 to 3, while the finish has the same two rows as the present cruising case. RUS 1 therefore still has a finish time of 2 hours and 15 seconds, from which an elapsed time can be scored. I leave the protests empty here. The cruising protest layout has an earlier and a present form, and mixing that question into a test about row counts would make a failure harder to read.

Loading deserves the same treatment. The sport case of the load-back test has exactly one row in each protocol, so a loader that kept only the first row, or changed the order of rows, would pass it. The new case has two rows per protocol. The zone goes from 1 to 2 and the other three from 2 to 1, so reversing or sorting the rows by sail number shows up in at least one grid. The field layouts, including NET_TEXT in the finish and DNE in the protests, repeat those of the present sport case, and the expected part stays empty because the grids should show what was stored.

What remains is to keep the comments honest. The remark about one start row goes away together with the limit it describes, and the comment above the comparison test says that all four protocols are typed with all their rows. Only the tests change, and the present cases and checks stay in place beside the new ones.

@@ -82,6 +82,12 @@
             << cells[c] << ": " << message;
       }
   }
+  // Types a whole protocol, one line under another from the first data row. The count afterwards
+  // tells a line that was lost or written over another; blank rows of the grid do not count.
+  static void TypeProtocol(const TRaceForm& d, TAdvStringGrid* grid, const std::vector<ProtocolRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) Type(grid, static_cast<int>(r), rows[r]);
+    EXPECT_EQ(d.ProtocolRows(grid).size(), rows.size()) << grid->Name;
+  }
   std::string RaceCell(int col, int row) { return Cell(RacesGrid(), col, row); }
   // Grid rows include the headers, so the second race stands in First() + 1.
   int First() { return RacesGrid()->FixedRows(); }
@@ -271,6 +277,14 @@
        {{{"Laser", "RUS", "1"}}, {{"Laser", "RUS", "2"}}, {{"Laser", "RUS", "1", "1", "", NET_TEXT}},
         {{"Laser", "RUS", "2", "DNE", "", "", ""}}},
        {}},
+      // The zone runs from 1 to 2 and the others from 2 to 1, so rows put in another order show.
+      {"sport with several rows in every protocol",
+       REGATTA_KIND_SPORT,
+       {{{"Laser", "RUS", "1"}, {"Laser", "RUS", "2"}},
+        {{"Laser", "RUS", "2"}, {"Laser", "RUS", "1"}},
+        {{"Laser", "RUS", "2", "1", "", NET_TEXT}, {"Laser", "RUS", "1", "2", "", NET_TEXT}},
+        {{"Laser", "RUS", "2", "DNE", "", "", ""}, {"Laser", "RUS", "1", "DNE", "", "", ""}}},
+       {}},
       {"cruising with the earlier protest layout",
        REGATTA_KIND_OFFSHORE,
        {{{"RUS", "1"}}, {}, {{"RUS", "1", "01", "06", "26", "12", "0", "0", ""}}, {oldProtest}},
@@ -304,7 +318,8 @@
 }
 
 // The same race typed into the dialog and written into the races table as a
-// file holds it gives the same class grid once processed.
+// file holds it gives the same class grid once processed. All four protocols
+// are typed, each with all its rows.
 TEST_F(RaceDialogCommandsTest, ARaceTypedInTheDialogScoresAsTheSameRaceReadFromAFile) {
   struct Case {
     const char* what;
@@ -323,6 +338,20 @@
        {{}, {{"Laser", "RUS", "4"}}, {{"Laser", "RUS", "2"}, {"Laser", "RUS", "1"}, {"Laser", "RUS", "3"}},
         {{"Laser", "RUS", "3", "DSQ"}}},
        "Laser"},
+      // RUS 1 finishes and is not protested, so the first boat has a result to look at.
+      {"sport with several rows in every protocol",
+       REGATTA_KIND_SPORT,
+       fleetsCell,
+       {{{"Laser", "RUS", "1"}, {"Laser", "RUS", "2"}, {"Laser", "RUS", "3"}, {"Laser", "RUS", "4"}},
+        {{"Laser", "RUS", "1"}, {"Laser", "RUS", "2"}, {"Laser", "RUS", "3"}, {"Laser", "RUS", "4"}},
+        {{"Laser", "RUS", "2"}, {"Laser", "RUS", "1"}, {"Laser", "RUS", "3"}},
+        {{"Laser", "RUS", "2", "DSQ"}, {"Laser", "RUS", "3", "DSQ"}}},
+       "Laser"},
+      {"cruising with zone and start rows", REGATTA_KIND_OFFSHORE, "",
+       {{{"RUS", "1"}, {"RUS", "2"}, {"RUS", "3"}, {"RUS", "4"}},
+        {{"RUS", "1"}, {"RUS", "2"}, {"RUS", "3"}},
+        {{"RUS", "2", "", "", "", "3", "10", "0"}, {"RUS", "1", "", "", "", "2", "0", "15"}}, {}},
+       ""},
       {"cruising", REGATTA_KIND_OFFSHORE, "",
        {{}, {}, {{"RUS", "2", "", "", "", "3", "10", "0"}, {"RUS", "1", "", "", "", "2", "0", "15"}}, {}},
        ""},
@@ -354,16 +383,25 @@
           // The first column of the group's row is the admitted count. The 4 typed here has to
           // agree with the 4 given to the group's parameters in the other pass.
           if (c.kind == REGATTA_KIND_OFFSHORE) Type(d.RaceGroups, 0, {"4", "", "", "", "", "", "", ""});
-          // One start row at most is typed; a case with more of them would need a loop like those
-          // for the finish and the protests.
-          Type(d.StartProtocol, 0, c.protocols.start.empty() ? Strings{} : c.protocols.start[0]);
-          for (size_t r = 0; r < c.protocols.finish.size(); ++r) Type(d.FinishProtocol, static_cast<int>(r), c.protocols.finish[r]);
-          for (size_t r = 0; r < c.protocols.protests.size(); ++r)
-            Type(d.UmpairProtocol, static_cast<int>(r), c.protocols.protests[r]);
+          // The helper names the grid in its messages; the trace adds the case.
+          SCOPED_TRACE(c.what);
+          TypeProtocol(d, d.ZoneProtocol, c.protocols.zone);
+          TypeProtocol(d, d.StartProtocol, c.protocols.start);
+          TypeProtocol(d, d.FinishProtocol, c.protocols.finish);
+          TypeProtocol(d, d.UmpairProtocol, c.protocols.protests);
           d.ConfirmButton->Click();
         }, mrOk);
         RaceAddExecute(form);
         row = First();
+        // A row lost on writing need not change the places, so the stored rows are counted too.
+        // Protocols without rows are passed over: how an empty one is stored is not checked here.
+        const std::pair<int, const std::vector<ProtocolRow>*> stored[] = {
+            {COL_ZONE, &c.protocols.zone}, {COL_START, &c.protocols.start},
+            {COL_FINISH, &c.protocols.finish}, {COL_UMPAIR, &c.protocols.protests}};
+        for (const auto& [col, rows] : stored)
+          if (!rows->empty()) {
+            EXPECT_EQ(ProtocolGridRows(RaceCell(col, row)).size(), rows->size()) << c.what << " column " << col;
+          }
         // A race added through the dialog is not active, so its state is set by hand before
         // processing.
         SetCell(RacesGrid(), COL_RACEBUTTON, row, "Гонка 1" + ACTIVE_RACE);
